When the filter changes what it plays, the change is audible. Attaching or starting the I/O block, stopping or detaching it, and changing the idle mode all swap the signal at a cycle boundary, from one sample to the next. If the waveform is away from zero at that moment, the listener hears a click.

Switches between the block's output, pass-through and silence should be smooth on any output port that is already playing, taking about 5 ms whatever the sample rate or quantum. The first thing a port plays, and everything outside a switch, must come through unaltered.

The output side of `process` has two branches. If a block is attached and started, the cycle copies that block's interleaved output from `outScratch_` into each port's buffer. Otherwise it copies the matching input when the idle mode is `PassThrough`, or writes zeros. Each cycle makes this choice afresh and keeps no memory of what the previous cycle played.

That missing memory is the cause of the click. The last sample of one cycle and the first sample of the next can come from two unrelated signals, and nothing joins them. Take a graph at 48 kHz where the block's last sample is 0.5, and the block is then detached with the idle mode at `Silence`. The next sample is 0, so the output steps by 0.5 within one frame. Between pass-through and the block the step is whatever difference the processing makes, in level or in phase.

The switches are ordinary events rather than rare ones. The routing code calls `detachBlock` in several places, and `setStarted` and `setIdleMode` also take effect between two cycles. The filter is the right place for the remedy, because only the filter sees both sides of the boundary. A block cannot smooth its own removal, since it is no longer called afterwards.

The obvious remedy is a true crossfade that runs the old and the new source together for a few milliseconds. That works towards the block, because the input is still there to pass through. It fails in the other direction: after `detachBlock` returns, the block must not run again, and its owner may destroy it. Delaying the detach until a fade has finished would make teardown wait on audio time, which I don't want either.

So I fade from the last sample that the port actually played. On a switch, that sample is held and blended into the new source, with the held part falling linearly from full weight to none. This needs one float from the past and nothing from the old source, so it works the same way in every direction. Each result is a weighted mean of the held sample and the new one, so it never goes beyond the larger of the two in magnitude. Adding a decaying offset to the new signal would also be continuous, but it could overshoot full scale.

The state has to be per port, because each channel stops at its own value and has its own buffer. PipeWire already allocates a `PortData` with every port, and today that struct holds only an `unused` field. Putting the source, the last sample and the fade position there needs no new member in the class. `addPort` constructs the struct explicitly, so its starting values do not depend on how PipeWire fills that memory. This happens in the constructor, before the filter is connected; afterwards only the data thread touches the state, so no atomics are needed.

The fade length should be a time and not a frame count, because it is the duration that the ear judges. I derive it from `position->clock.rate`, which gives seconds per frame as a fraction. With a rate of 1/48000 the 5000 microseconds become 240 frames, and with 1/44100 they become 220 frames, rounded down. If either half of the fraction is zero, the rate is unknown and the 48 kHz figure serves, which also avoids a division by zero.

The quantum may be shorter than the fade, so the fade has to survive the end of a cycle. `fadeLeft` counts the frames still to play. With 240 frames and a quantum of 64, it goes from 240 to 176, 112, 48 and then 0, and the last 16 frames of the fourth cycle are already the plain source. The length is stored with the fade as well, so a rate change halfway through cannot disturb the slope of a fade that is already running.

In the first example, the first sample after the detach is now 0.5 again. The sample at index 120 has a weight of one half and comes out as 0.25, the one at index 239 is 0.5/240, or about 0.002, and from index 240 the output is exactly 0. For a move from pass-through at 0.3 to a block that emits a constant -0.2, the present code jumps by 0.5. The new code starts at 0.3, is at 0.05 at index 120 and reaches -0.2 at index 240.

The first cycle of a port needs its own rule. A filter may be slipped into a stream that is already sounding, and there the untouched input is probably the best continuation of what the device played just before. A fade up from zero would add a dip that does not exist today. `PlaySource::None` marks a port without a past, and leaving that state starts no fade. A port without a buffer in some cycle goes back to it, since it plays nothing then and its old sample no longer says anything about what is heard.

Pass-through with a missing input counts as pass-through and not as silence. The port then writes zeros, as it does now, but an input that appears or disappears does not trigger a fade. I want to smooth the switches that the filter itself makes, not reshape the signal it is given. The same applies to output channels beyond `inCount`, which stay at zero during pass-through.

Two smaller cases remain. If a switch arrives during a fade, the last sample played is already the blended one, so a new fade from there stays continuous. If the block's last sample is NaN or infinite, holding it would spoil the following 5 ms of a healthy source. A sample that is not finite is therefore replaced by zero, which is why `std::isfinite` is needed. One limit is deliberate: if one block replaces another with no idle cycle between them, the source is still `Block` and no fade starts.

The structure of `process` follows from this. The cycle first decides on the source, then runs the block if that is the source, and then writes all outputs in a single loop through `play`. That helper copies with a stride, so the interleaved scratch buffer and a mono input buffer share one path, and it uses `memcpy` when the stride is 1. It allocates nothing and takes no lock, so it fits the data thread. The outputs are still written before `inFlight_` is lowered, so `detachBlock` waits for the same span of work as before.

A test should drive the filter with a constant input and a block that emits a different constant, and capture the output across a start, a detach and a change of idle mode. It should check that no two neighbouring samples differ by more than the level difference divided by the fade length, plus a small tolerance. It should also check that the output equals the new source exactly once 5 ms have passed, and that a fresh port's first samples equal the input. Running this at a quantum of 64 and at a larger one covers fades that span several cycles as well as fades that end inside one.

@@ -7,17 +7,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <thread>
 
 namespace tobble::audio::pipewire::detail {
 
 namespace {
 
+// What an output port plays in a cycle: the I/O block's output, the input passed through, or
+// silence. None while the port has played nothing yet.
+enum class PlaySource : uint32_t { None, Block, Input, Silence };
+
+// Kept by PipeWire with each port: where an output port's waveform stands, so that a change of
+// source can carry on from there. Once the filter is connected only the data thread touches
+// it. Input ports do not use it.
 struct PortData {
-    uint32_t unused;
+    PlaySource source = PlaySource::None;
+    float last = 0.f;         // the last sample played
+    float held = 0.f;         // the sample the current fade starts from
+    uint32_t fadeFrames = 0;  // length of the current fade
+    uint32_t fadeLeft = 0;    // frames of it still to play
 };
+
+// How long an output port takes to get from one source to the next: long enough not to click,
+// too short to be heard as a fade.
+constexpr uint64_t kFadeMicros = 5000;
 
 uint64_t monotonicNanos() noexcept {
     timespec ts{};
@@ -30,8 +47,10 @@
     pw_properties* props =
         pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
                           name.c_str(), PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr);
-    return pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(PortData),
-                              props, nullptr, 0);
+    void* port = pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
+                                    sizeof(PortData), props, nullptr, 0);
+    if (port) new (port) PortData{};
+    return port;
 }
 
 }  // namespace
@@ -116,6 +135,51 @@
     static_cast<PwFilter*>(data)->process(position);
 }
 
+namespace {
+
+// The fade's length in frames; `rate` is the duration of one frame in seconds.
+uint32_t fadeLength(const spa_fraction& rate) noexcept {
+    if (rate.num == 0 || rate.denom == 0) return 240;  // unknown rate: as at 48 kHz
+    return static_cast<uint32_t>(kFadeMicros * rate.denom / rate.num / 1'000'000);
+}
+
+// Plays one cycle on an output port: `frames` samples of `src`, `stride` apart, or zeros where
+// `src` is null. When the source differs from the last cycle's, the port fades over from the
+// last sample it played. The old source itself is not needed for that: a detached block must
+// not run again. The fade may span several cycles.
+void play(PortData& port, PlaySource source, const float* src, size_t stride, float* dst,
+          uint32_t frames, uint32_t fadeFrames) noexcept {
+    if (frames == 0) return;
+    if (port.source != source) {
+        // A port's first source starts as it is: there is nothing to fade from.
+        if (port.source != PlaySource::None) {
+            port.held = std::isfinite(port.last) ? port.last : 0.f;
+            port.fadeFrames = fadeFrames;
+            port.fadeLeft = fadeFrames;
+        }
+        port.source = source;
+    }
+
+    if (!src) {
+        std::memset(dst, 0, frames * sizeof(float));
+    } else if (stride == 1) {
+        std::memcpy(dst, src, frames * sizeof(float));
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) dst[i] = src[i * stride];
+    }
+
+    const uint32_t fading = std::min(port.fadeLeft, frames);
+    for (uint32_t i = 0; i < fading; ++i) {
+        const float weight =
+            static_cast<float>(port.fadeLeft - i) / static_cast<float>(port.fadeFrames);
+        dst[i] = port.held * weight + dst[i] * (1.f - weight);
+    }
+    port.fadeLeft -= fading;
+    port.last = dst[frames - 1];
+}
+
+}  // namespace
+
 void PwFilter::process(spa_io_position* position) noexcept {
     const uint64_t begin = monotonicNanos();
     const uint32_t frames =
@@ -131,8 +195,14 @@
 
     inFlight_.store(true, std::memory_order_seq_cst);
     const IOProcBlock* block = block_.load(std::memory_order_seq_cst);
-    if (block != nullptr && started_.load(std::memory_order_relaxed)) {
-        // Interleave the tap's channels, run the engine's cycle, spread its output back.
+    PlaySource source = PlaySource::Block;
+    if (block == nullptr || !started_.load(std::memory_order_relaxed)) {
+        source = idleMode_.load(std::memory_order_relaxed) == IdleMode::PassThrough
+                     ? PlaySource::Input
+                     : PlaySource::Silence;
+    }
+    if (source == PlaySource::Block) {
+        // Interleave the tap's channels and run the engine's cycle; its output is spread below.
         for (size_t c = 0; c < inCount; ++c) {
             const float* src = inBuffers_[c];
             for (uint32_t i = 0; i < frames; ++i) inScratch_[i * inCount + c] = src ? src[i] : 0.f;
@@ -172,24 +242,27 @@
         insideBlock = true;
         (*block)(now, input, output);
         insideBlock = false;
-
-        for (size_t c = 0; c < outCount; ++c) {
-            float* dst = outBuffers_[c];
-            if (!dst) continue;
-            for (uint32_t i = 0; i < frames; ++i) dst[i] = outScratch_[i * outCount + c];
-        }
-    } else {
-        const bool pass = idleMode_.load(std::memory_order_relaxed) == IdleMode::PassThrough;
-        for (size_t c = 0; c < outCount; ++c) {
-            float* dst = outBuffers_[c];
-            if (!dst) continue;
-            const float* src = pass && c < inCount ? inBuffers_[c] : nullptr;
-            if (src) {
-                std::memcpy(dst, src, frames * sizeof(float));
-            } else {
-                std::memset(dst, 0, frames * sizeof(float));
-            }
-        }
+    }
+
+    const uint32_t fadeFrames = fadeLength(position->clock.rate);
+    for (size_t c = 0; c < outCount; ++c) {
+        auto* port = static_cast<PortData*>(outPorts_[c]);
+        float* dst = outBuffers_[c];
+        if (!dst) {
+            // Nothing of this port is heard now, so there is nothing to carry on from later.
+            *port = PortData{};
+            continue;
+        }
+        const float* src = nullptr;
+        size_t stride = 1;
+        if (source == PlaySource::Block) {
+            src = outScratch_.data() + c;
+            stride = outCount;
+        } else if (source == PlaySource::Input && c < inCount) {
+            // Null while the input is not linked: still pass-through, of silence.
+            src = inBuffers_[c];
+        }
+        play(*port, source, src, stride, dst, frames, fadeFrames);
     }
     inFlight_.store(false, std::memory_order_seq_cst);
     cycles_.fetch_add(1, std::memory_order_relaxed);
